AppendRune accepts a UTF-16 surrogate, a value from U+D800 to U+DFFF, and writes it out as three bytes that are not valid UTF-8. DecodeRune then rejects those same bytes one at a time, so a single bad value turns into three errors in text we built ourselves. We want a surrogate passed to AppendRune to come out as U+FFFD, the character ToValidUTF8 already uses for an invalid byte. Every other value should append exactly what it appends today, including the values outside the Unicode range, which append nothing.

AppendRune hands its argument straight to utf8proc_encode_char and appends as many bytes as the call returns. There is no check on r before that, so the function is only as strict as the library, and the library is lenient about one range. It refuses a value below zero or above 0x10FFFF by returning 0, but it encodes a surrogate with the ordinary three-byte pattern. Surrogates exist only as halves of UTF-16 pairs and have no UTF-8 form, so what lands in out is invalid.

The decoding side disagrees with that. DecodeRune relies on utf8proc_iterate, which does reject an encoded surrogate; the function then returns -1 and moves i forward by one. The two functions are meant to be inverses, yet for these 2048 values AppendRune produces bytes that DecodeRune does not accept. That mismatch is the actual defect, and it belongs to this pair of functions, not to any one caller.

Take r equal to 0xD800 and an empty out. Today utf8proc_encode_char fills buf with ED A0 80 and returns 3, so out ends up holding those three bytes. Reading them back with DecodeRune gives -1 at offset 0, then -1 at offset 1 and -1 at offset 2. If the same string goes through ToValidUTF8, each of these failures becomes its own U+FFFD, so one bad value is shown as three replacement characters in nine bytes.

With the check in place, the same call appends EF BF BD and returns before the encoder is reached. DecodeRune reads that back as the single code point 0xFFFD and advances by three, and ToValidUTF8 leaves it alone. One bad value in gives one visible mark out, and the string stays valid, provided it was valid before the call.

I prefer replacing the surrogate to dropping it. Appending nothing would also keep out valid, but it would hide the fact that something was there, and the text on either side would silently close up. ToValidUTF8 already settles how this code marks what cannot be represented, namely with U+FFFD, so following it keeps a single convention. Returning a bool to report the problem is no option either, because the signature is declared in the header and callers use the function as a plain statement.

Values outside the Unicode range need a deliberate decision, since it is tempting to replace them as well. I leave them as they are. DecodeRune returns -1 for an invalid byte, and a caller that decodes and then appends may pass that -1 on, in which case the byte is dropped today. The data source service appends a variable r, and whether it filters negative values first still has to be checked. Changing that result would go beyond the surrogate problem, so I only state in the comments that such values append nothing.

Pairs are the next question. The code point U+1F600 is D83D followed by DE00 in UTF-16. If a caller passes the two halves separately, today out receives ED A0 BD ED B8 80, six invalid bytes. Under the new behaviour it receives two U+FFFD, also six bytes, but valid. AppendRune could try to join a low half to a high half it has just written, but it would have to inspect the end of out and remember more than one call tells it. Joining belongs to whoever reads the UTF-16, and the comment above the function says so.

The JSON code uses HexValue on its input, probably to read escapes with four hexadecimal digits, and that is the most likely place for a lone surrogate to arise. If it already joins pairs and replaces lone halves itself, nothing changes for it. The document charset code passes either an ASCII byte or 0xF780 plus an offset of at most 0x7F. Those values lie above 0xDFFF, so they still reach the encoder and give the same bytes as before.

The check sits in a small IsSurrogate helper with two named bounds, both inclusive. I compare with the range directly instead of asking utf8proc for the category, because the range is fixed by the standard and two comparisons say what is meant without a table lookup. The replacement bytes become a constant, kReplacement, which ToValidUTF8 uses too. Its output does not change, since the constant holds the same three bytes as the literal it has today.

ToLower is the one place in these lines where a library result goes into AppendRune, so I want to be sure that it cannot start to produce replacement characters. Its argument there comes from a successful decode, and the lower case mapping of a code point is never a surrogate. The new check therefore never fires on that path. I note this beside the call, because a reader who knows about the replacement will reasonably ask.

The comments need the same care as the code. The opening comment should say how surrogates are treated across these functions, and the one above DecodeRune should say that an encoded surrogate counts as three invalid bytes, since that is the other half of the contract. The remark about buf can also mention that n is 0 for a value outside the range, which explains why the append is harmless there.

Tests should pin the edges of the range. 0xD7FF must still give ED 9F BF and 0xE000 must still give EE 80 80, while 0xD800 and 0xDFFF must each give EF BF BD. I would also check that -1 and 0x110000 leave out unchanged, that 0x10FFFF still encodes in four bytes, and that a surrogate appended after existing text keeps that text. A last case should append a surrogate and confirm that ValidUTF8 accepts the result.

@@ -3,6 +3,10 @@
  * one invalid byte and so moves forward on each call; that is what ends their loops. The ASCII
  * helpers work on single bytes instead. TrimSpace and CutRunes return views into their argument,
  * which must outlive the result.
+ *
+ * No function here encodes a UTF-16 surrogate, U+D800 to U+DFFF: these values have no UTF-8 form,
+ * and DecodeRune rejects the three bytes that the plain bit pattern would give. AppendRune writes
+ * U+FFFD in their place, the same code point that ToValidUTF8 puts in place of an invalid byte.
  */
 #include "kit/text.h"
 
@@ -14,8 +18,28 @@
 
 namespace kit {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8. It stands for what has no valid encoding of its
+// own: an invalid byte in ToValidUTF8, a surrogate in AppendRune.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// UTF-16 writes a code point above 0xFFFF as two values from this range, a high half and then a
+// low half. Alone, neither half is a character. Both bounds belong to the range.
+constexpr int32_t kSurrogateFirst = 0xD800;
+constexpr int32_t kSurrogateLast = 0xDFFF;
+
+// True for a high and for a low half alike.
+constexpr bool IsSurrogate(int32_t r) {
+  return r >= kSurrogateFirst && r <= kSurrogateLast;
+}
+
+}  // namespace
+
 // Callers check that i is below s.size() first: at the end of the text this would still return -1
 // and move i past it.
+// An encoded surrogate is as invalid as any other bad sequence: each of its three bytes gives -1
+// in turn.
 int32_t DecodeRune(std::string_view s, size_t& i) {
   utf8proc_int32_t cp = -1;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
@@ -28,8 +52,18 @@
   return cp;
 }
 
+// A surrogate becomes U+FFFD, one for each half: a caller that reads UTF-16 joins a pair into its
+// code point first. A value outside the Unicode range, below zero or above 0x10FFFF, appends
+// nothing.
 void AppendRune(std::string& out, int32_t r) {
-  // Four bytes hold the longest UTF-8 sequence; no NUL is written, so the length comes from n.
+  // utf8proc_encode_char does not refuse a surrogate: for 0xD800 it would write ED A0 80, which
+  // is not valid UTF-8.
+  if (IsSurrogate(r)) {
+    out += kReplacement;
+    return;
+  }
+  // Four bytes hold the longest UTF-8 sequence; no NUL is written, so the length comes from n,
+  // which is 0 for a value outside the Unicode range.
   utf8proc_uint8_t buf[4];
   auto n = utf8proc_encode_char(r, buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
@@ -177,7 +211,8 @@
       out.push_back(static_cast<char>(r >= 'A' && r <= 'Z' ? r + 32 : r));
     } else {
       // The encoded length may change: İ takes two bytes and its lower case i one, so byte offsets
-      // in the result need not match those in s.
+      // in the result need not match those in s. The lower case of a code point is never a
+      // surrogate, so AppendRune replaces nothing here.
       AppendRune(out, utf8proc_tolower(r));
     }
   }
@@ -229,7 +264,7 @@
     if (r < 0) {
       // The three bytes of U+FFFD replace a single one, so the result can outgrow the reserved
       // size: two invalid bytes become six.
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
     } else {
       out.append(s.substr(start, i - start));
     }
